The one-shot rule for start-up marks is written out separately for "home" and for "pictures", and only the first carries the comment explaining it. State the rule in one place, so the two marks cannot drift apart. The benchmark output must stay the same.

The directly connected handler ends with two conditions of the same shape. Each reads a ready flag, calls exchange(true) on a matching marked flag and prints a name if the old value was false. Only homeReady, homeMarked and "home" change to picturesReady, picturesMarked and "pictures". The comment about exchange() sits above the first condition although it explains both. Someone who changes one condition, or adds another mark by copying, has to keep the order of the two operands right by hand.

That order matters. The ready flag must be tested first, because && then skips exchange() while the flag is still down. If exchange() ran first, an early swap would set the marked flag without printing, and the mark would be lost. I therefore put the whole condition into a small function next to mark(), together with the comment. It takes the ready flag as a const reference, since it only reads it, and the marked flag as a mutable one. The handler's lambda captures nothing, so the flags are probably statics, and passing them by reference needs no capture.

I considered folding "firstFrame" in as well, but it depends on a counter and has no ready flag. It would need an artificial argument, so it stays as it is. Merging each pair of flags into one three-state atomic would also remove the repetition, but the code that raises the ready flags would probably have to change with it.

With homeReady false, the present code prints nothing and leaves homeMarked false, and the new function does the same. With homeReady true and homeMarked false, both print "mark home" with the current time and set homeMarked; at the next swap exchange() returns true and both stay silent. If both ready flags are up at one swap, "home" still comes before "pictures". A test should pin down that order, and that each of these two names appears once however many swaps follow.

@@ -20,6 +20,15 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     std::fprintf(stderr, "mark %s %lld\n", name, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+}
+
+// Prints the mark at the first call that finds ready raised. The flag is tested first, so that
+// calls before that leave marked alone; exchange() returns the old value, so later calls skip
+// the mark.
+void markOnceReady(const char *name, const std::atomic<bool> &ready, std::atomic<bool> &marked)
+{
+    if (ready && !marked.exchange(true))
+        mark(name);
 }
 
 class MappedWatch : public QObject
@@ -101,12 +110,8 @@
         [] {
         if (frames++ == 0)
             mark("firstFrame");
-        // exchange() returns the old value, so the mark is printed at one swap and skipped at
-        // later ones.
-        if (homeReady && !homeMarked.exchange(true))
-            mark("home");
-        if (picturesReady && !picturesMarked.exchange(true))
-            mark("pictures");
+        markOnceReady("home", homeReady, homeMarked);
+        markOnceReady("pictures", picturesReady, picturesMarked);
         },
         Qt::DirectConnection);
     QObject::connect(
